When the window message queue is full, a new message is refused without a trace in the program's output, so a lost close, key or quit message is hard to tell from one that was never raised. We want stderr to name the first refused message and its window, and to give the number refused once the reader has emptied the queue. A long jam must not flood the output, and posting results stay as they are.

Enqueue is where a message is lost. When sQueueCount has reached kQueueSize it returns false and does nothing else, so the only evidence is a return value that a caller has to check. A bool also cannot say which message was refused or for which window. From the outside, a key or close message that never arrives because the reader fell behind looks the same as one that was never raised. The diagnostic therefore belongs in Enqueue, where the message id and the window are still at hand.

I do not want a line per refused message. A full queue probably means that the main loop has stalled or is taking messages more slowly than they come in, and then refusals come in long runs. So I count them in sDroppedMessages and print only the first, which shows when the trouble began and what was lost. The total follows when PlatformPeekMessage removes the last queued message, because at that point the reader has caught up. Reporting as soon as one slot is free would be worse: a queue hovering around its limit would then print a pair of lines again and again. Reporting in Enqueue alone would never tell how much was lost.

Take a queue already holding kQueueSize messages, and three more posts of message 0x100 to a window titled "demo". Today each post returns false and stderr stays empty. With the change each still returns false, but the first prints that the queue is full, with the value of kQueueSize, message 0x100 and 'demo'. The other two only raise the count. Once the reader has removed the waiting messages, the last removal prints that 3 posts were refused and sets the count back to zero, so a later jam is announced afresh. If nothing was refused, emptying the queue prints nothing.

The quit message has a null window, so the title is read only when there is a window, and the line says "(none)" otherwise. A caller that tries again after a refusal is counted each time, which is why the total speaks of posts and not of distinct messages. A peek without remove leaves the queue as it is and reports nothing. Destroying a window also drops its queued messages; if that empties the queue, the count simply carries over until a later removal empties it again. The output goes through std::fprintf, so the file needs the <cstdio> header.

A test should fill the queue until PlatformPostMessage returns false, post a few more, and capture stderr to find exactly one refusal line with the right id and title. It should then take messages with remove set, check that they come out in order, and expect the total only after the last one. A second overflow should print a new first line. A run that stays below kQueueSize should leave stderr empty.

@@ -12,6 +12,7 @@
 #include "platform/WindowSdl.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,9 +96,35 @@
     if (end != value && *end == '\0' && frames > 0) sExitAfterFrames = frames;
 }
 
+// Posts refused by a full queue and not yet summed up on stderr. Only the first is printed when it
+// happens; the total follows when the reader has emptied the queue, so a long jam costs two lines
+// and not one per message.
+static uint32_t sDroppedMessages;
+
+static void NoteDroppedMessage(PlatformWindow window, uint32_t message)
+{
+    sDroppedMessages++;
+    if (sDroppedMessages > 1) return;
+    // The quit message has no window.
+    std::fprintf(stderr, "Window: message queue full at %d messages, refused message 0x%X for window '%s'\n",
+                 (int)kQueueSize, (unsigned)message, window ? window->Title : "(none)");
+}
+
+static void ReportDroppedMessages()
+{
+    if (sDroppedMessages == 0) return;
+    std::fprintf(stderr, "Window: message queue emptied, posts refused while it was full: %u\n",
+                 (unsigned)sDroppedMessages);
+    sDroppedMessages = 0;
+}
+
 static bool Enqueue(PlatformWindow window, uint32_t message, uint64_t param1, int64_t param2)
 {
-    if (sQueueCount >= kQueueSize) return false;
+    if (sQueueCount >= kQueueSize)
+    {
+        NoteDroppedMessage(window, message);
+        return false;
+    }
     PlatformMessage &m = sQueue[(sQueueHead + sQueueCount) % kQueueSize];
     m.Window = window;
     m.Message = message;
@@ -231,6 +258,8 @@
         if (sQueue[sQueueHead].Message == PLATFORM_MSG_QUIT) sQuitQueued = false;
         sQueueHead = (sQueueHead + 1) % kQueueSize;
         sQueueCount--;
+        // Not as soon as one place is free: a queue hovering at its limit would report without end.
+        if (sQueueCount == 0) ReportDroppedMessages();
     }
     return true;
 }
